When a target image cannot be loaded, the program tests still start CPU 0 at address 0. They then report a wrong stop reason, a wrong console text and a full mismatch of the expected output. A program that never reaches its exit causes the same pile-up.

A run that fails to load or to exit should give one failure that states the cause, with the text printed so far if it ran. Every failure should name the image. Runs that do exit keep all their present checks, and each window count is still tried.

The trouble starts in run_program. It compares the error text of flat::load_elf with an empty string through EXPECT_EQ, which records a failure and carries on. The next statement is flat::set_pc(0, entry), and entry was initialised to 0. A failed load therefore does not end the attempt. It starts CPU 0 at address 0 on a machine whose RAM begins at 0x40000000, and everything checked afterwards describes a run that should not have happened.

The check on last_stop_reason() has the same weakness. If the program stops for any reason other than STOP_EXIT, the console text is still compared with the exact exit message and %o0 is still read as an exit code. The partial UART text is then returned as if it were a result, and the caller compares it with the full expected text. Only the first of these failures carries information; the others follow from it.

Take core_bicc with its image missing. Under the present lines load_elf returns an error text and entry probably stays 0. The run then most likely ends in error mode, since address 0 is not RAM. The reader gets the load failure, then a stop reason that is not 15, then a console mismatch, perhaps a wrong %o0, and finally an empty string compared with all 50 expected lines. With the load check made fatal, the same situation gives exactly one failure, which holds the error text of load_elf.

Now take a program that prints a few correct lines and then enters error mode, so the stop code is 11. Today that gives the stop reason failure, the console failure and a long text mismatch in the caller. I want one failure that says 11 was found where 15 was expected. It should carry the console text, because that is where the simulator reports a stop, and the UART text so far, because it shows how far the program came.

The obvious tool is ASSERT_EQ, but GoogleTest allows fatal assertions only in functions that return void, and run_program returns a std::string. One alternative is an early return of an empty string after the failed EXPECT_EQ. That would avoid the pointless run, but each caller would still compare the empty string with its expected text and add the same large mismatch. The return value itself is what forces the second failure.

Another alternative keeps the function's shape, passes the text back through a pointer and wraps each call in a check for fatal failures. That puts two or three lines of ceremony into each of the seven call sites, and a new test could easily forget them. It is simpler to give the helper the expected text and let it make the comparison as its last step. I call it check_program, since it no longer hands anything back, and it takes the name, the expected text and the optional window count.

Only the load and the stop reason should be fatal. Once the program has stopped with STOP_EXIT, the console text, the exit code and the UART text are independent facts. A program can exit with a nonzero %o0 because of a mismatch that its UART text explains, so seeing both helps. Those three checks stay nonfatal, with the same expected values as now. Nothing is loosened, because every run that fails today still fails: a fatal check only ends a run that has already failed.

Moving the comparison into the helper has one cost. A failed text comparison is now reported at a line inside the helper and not at a line inside the test. The console and exit code checks already have this problem, and they do not name the image either. A SCOPED_TRACE with the image name at the top of the helper covers every check below it, so the separate name in the load and stop messages becomes unnecessary.

The window test needs some thought, because it runs one image with seven window counts. A fatal assertion in the helper returns only from the helper, so the loop continues with the next count. I want that behaviour. An overflow handler that goes wrong with 3 windows says little about 31 or 32, and stopping the loop at the first failure would hide results that the test gives today. The existing SCOPED_TRACE(nwin) still tells the counts apart, and it nests with the one for the image name.

The consequence is that a missing core_windows image is reported seven times, once per count. I considered leaving the loop when a fatal failure has occurred, but at that point the loop cannot tell a failed load from a run that did not exit. In the second case the remaining counts are worth running. Seven short failures with the same clear cause are acceptable, and a comment in the loop should say that the behaviour is deliberate.

All seven calls have to move to the new form together, because the old function disappears. None of the tests does anything after its call except the window loop, so no test continues with a result that a fatal failure has left unset. The order of the comparison also stays the same, actual text first and expected text second, so the multi-line difference that GoogleTest prints for core_bicc or core_muldiv reads the same way as before.

I see no need for a test of the helper itself. The programs exercise its success path, and the expected texts are unchanged, so those tests pass or fail exactly as they do now. The failure paths can be checked by hand by pointing the target directory at an empty place. Each single-image test should then show one failure with the load error and the image name. The window test should show seven, each with its count.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Runs an image to its exit; returns what it printed on UART 0.
-std::string run_program(const std::string &name, int nwindows = 8) {
+// Runs an image to its exit and checks what it printed on UART 0. A run whose image does not load
+// or that does not reach its exit ends here with that one failure: its registers and its text
+// would only add failures that follow from the first.
+void check_program(const std::string &name, const std::string &expected, int nwindows = 8) {
+  // The failures below are reported at lines of this function, so each one names the image.
+  SCOPED_TRACE(name);
   // The window count goes into the options given to flat::setup before the image is loaded, so
   // each call can run the same image with a different number of register windows.
   flat::options o;
@@ -22,20 +26,24 @@
   flat::setup(o);
   uint32_t entry = 0;
   // An empty error string means the load worked; entry then holds the image's entry point, which
-  // becomes CPU 0's starting pc.
+  // becomes CPU 0's starting pc. After a failed load there is nothing to run.
   const std::string err = flat::load_elf(flat::target_path(name), &entry);
-  EXPECT_EQ(err, "") << name;
+  ASSERT_EQ(err, "") << "the image was not loaded";
   flat::set_pc(0, entry);
   // The cycle count is only a ceiling: a program that exits earlier ends the run with STOP_EXIT,
   // which the next check requires.
   flat::run_cycles(400000000);
-  EXPECT_EQ(last_stop_reason(), STOP_EXIT) << name << ": " << flat::seen().console;
-  EXPECT_EQ(flat::seen().console, "\nProgram exited normally on CPU 0.\n");
+  const flat::record &seen = flat::seen();
+  // The text so far shows how far a program came that stopped for another reason.
+  ASSERT_EQ(last_stop_reason(), STOP_EXIT)
+      << "console: " << seen.console << "\nUART 0 so far:\n"
+      << seen.uart;
+  // From here on the program has exited, and the checks are independent of each other. The console
+  // must hold the exact exit message, so any extra console output fails the test.
+  EXPECT_EQ(seen.console, "\nProgram exited normally on CPU 0.\n");
   // Besides the exit message, the value left in %o0 must be zero.
   EXPECT_EQ(R(sparc::o0), 0u) << "exit code";
-  // Only the UART 0 text is returned; the console text has already been matched against the exact
-  // exit message, so any extra console output fails the test.
-  return flat::seen().uart;
+  EXPECT_EQ(seen.uart, expected);
 }
 
 using test_common::fmt;
@@ -109,12 +117,12 @@
         // order must follow the program's own loop order.
         expected += fmt("%s %08x %08x %04x %s\n", op ? "add" : "sub", a, b, mask, annulled.c_str());
       }
-  EXPECT_EQ(run_program("core_bicc"), expected);
+  check_program("core_bicc", expected);
 }
 
 TEST(Programs, SameBranchWordsAtTwoAddressesGoWhereTheirOwnAddressSays) {
   // Each twin: its number plus ten times that of the subroutine it called.
-  EXPECT_EQ(run_program("core_twins"), fmt("twins 11 22\nsum %u\n", 100 * (11 * 3 + 22)));
+  check_program("core_twins", fmt("twins 11 22\nsum %u\n", 100 * (11 * 3 + 22)));
 }
 
 TEST(Programs, CallsOverflowAndUnderflowTheWindowsForEveryCount) {
@@ -136,8 +144,9 @@
   // expected text changes.
   for (int nwin : {3, 4, 5, 8, 16, 31, 32}) {
     SCOPED_TRACE(nwin);
-    EXPECT_EQ(run_program("core_windows", nwin),
-              fmt("windows %d\ndepth %u\nfib 6765\n", nwin, total));
+    // A fatal failure ends only the run of its own count; the other counts are still tried, since
+    // one that goes wrong says little about the rest.
+    check_program("core_windows", fmt("windows %d\ndepth %u\nfib 6765\n", nwin, total), nwin);
   }
 }
 
@@ -224,7 +233,7 @@
     // overflow. E.g. a saturated 0x7fffffff gives icc 2 and 0x80000000 gives 0xa.
     expected += line("sdivcc", c, sr, c.y, (sr >> 31 ? N : 0) | (sov ? V : sr == 0 ? Z : 0));
   }
-  EXPECT_EQ(run_program("core_muldiv"), expected);
+  check_program("core_muldiv", expected);
 }
 
 TEST(Programs, TaggedArithmetic) {
@@ -256,16 +265,16 @@
   // For these pairs traps comes to 6: two each for the tagged pairs {1, 4} and {4, 2}, and one
   // each for the signed overflow of 0x7ffffffc + 4 and of 0x80000000 - 4.
   expected += fmt("traps %u\n", traps);
-  EXPECT_EQ(run_program("core_tagged"), expected);
+  check_program("core_tagged", expected);
 }
 
 TEST(Programs, AtomicInstructions) {
-  EXPECT_EQ(run_program("core_atomics"),
-            "ldstub 11 00ff2233\n"
-            "ldstub ff 00ff2233\n"
-            "swap aaaa5555 12345678\n"
-            "casa 5 9\n"
-            "casa 9 9\n");
+  check_program("core_atomics",
+                "ldstub 11 00ff2233\n"
+                "ldstub ff 00ff2233\n"
+                "swap aaaa5555 12345678\n"
+                "casa 5 9\n"
+                "casa 9 9\n");
 }
 
 TEST(Programs, IntegerMixMatchesTheHost) {
@@ -318,5 +327,5 @@
     // r*1000 stays far below 2^32 for r < 40; e.g. r = 1 adds 142.
     sum += static_cast<uint32_t>(r * 1000) / 7u;
   }
-  EXPECT_EQ(run_program("core_intmix"), fmt("intmix %08x\n", sum));
-}
+  check_program("core_intmix", fmt("intmix %08x\n", sum));
+}
